In CommandSenderTests, the test where two processes race to send has no receiver at work: nothing is read until both senders have ended, and nothing is acknowledged. In real use the receiver reads the inbox without the lock and acknowledges commands while senders are still rewriting it. That is where a torn read, a wrongly dropped command or a reused number would show. Please cover a receiver that is woken by the post and acknowledges before the send lets go of the lock, and a receiver that reads and acknowledges beside the two racing processes. Keep the present checks.

The race test forks two children that both send as ferrow to vexa. The parent opens the gate, blocks in waitpid for each child in turn, and only then calls commands(). With perProcess at 50 it expects 100 commands whose numbers run from 1 to 100. That is a sound check of the lock between senders, but its own comment says that nothing is acknowledged, so no send in that race ever has a command to drop.

The header of CommandSender promises more than that. It says that the receiver reads the inbox without the lock and relies on the atomic replace, and that a send drops this sender's acknowledged commands under the same lock. Both promises matter most when they meet: an acknowledgement can land between any two steps of a send. The acknowledging loop of 50 rounds in the drop test does not reach this, because it sends, acknowledges and sends again strictly in turn within one process.

I want two tests for this. The first is deterministic and plays the receiver from inside the post. FakeNotificationCenter calls onPost synchronously on the poster's thread, so at that moment the send is still in progress and should still hold the lock. The hook checks that the lock is taken, reads the inbox, records the single waiting command and acknowledges it.

Three sends show the effect with values. The first post finds only command 1 and acknowledges 1. The second send then drops 1 and gives out 2, so the hook finds only command 2, and the third send does the same with 3. The handled list ends as 1, 2, 3, and the size check of one inside the hook proves that each acknowledgement made during a post is honoured by the next send. A final check that the lock is free also rules out a weak point of lockIsFree, which returns false for a missing lock file as well.

The second test is the race itself with a receiver beside it. The parent process is the natural receiver, since it only waits while the children send. Each turn it reads the inbox strictly through commands(), adds every command above the last number it handled, and acknowledges the highest one if anything new came. Because commands() uses the strict decoder, a half-written inbox would throw there and fail the test.

It is worth checking that the expected result holds for every interleaving, or the test would be flaky. The receiver acknowledges only numbers it has read. A send may therefore drop only commands that the receiver already has, and each inbox it reads holds every unhandled command up to the highest one there. Numbering is safe too, because the next number is one above the larger of the inbox maximum and the acknowledged number, and the acknowledged number comes from an inbox that was already in place.

For example, suppose the receiver reads an inbox with 1 and 2 and acknowledges 2. If a send has already read the older acknowledgement, it writes 1, 2, 3, and the receiver skips the first two as handled and takes 3. If the send sees the new acknowledgement, it writes only 3, and the receiver takes the same command. Under the present test neither path occurs: the inbox simply grows to 100 entries.

A faulty send would be visible in the handled list. If it dropped 3 although only 2 was acknowledged, the receiver would go from 2 to 4, and the entry at index 2 would carry 4 where 3 is expected. The comparison uses a last number fixed at the start of a turn, not one that moves with each command, so a number given out twice within one inbox would be collected twice and fail as well.

Both race tests need the same forking and the same final check, and copying some forty lines of pipe and fork handling would be a poor way to get them. I turn the existing body into two fixture members, raceTwoSenders and expectEveryCommandOnce, and the original test calls both. Its checks stay the same: the exit status of each child, the count of 100, the numbers in order and 50 commands from each process id. The process ids move into the fixture, because the race fills them in and the final check reads them.

The waiting has to serve both callers. Without a receiver, waitpid blocks as it does today, so the original test does not spin. With one, WNOHANG makes waitpid return 0 while the child runs, and each 0 gives the receiver a turn. The loop ends when the child ends for any reason, so a child that exits with 2 or 3 still leads to the status check and not to an endless loop. I considered a receiver thread or a third process, but a thread beside fork is harder to reason about, and a third process would have to pass its handled list back to the parent.

Two moments at the edges need care. Before the first rewrite there is no inbox, and decoding the empty text that contents() gives for a missing file would throw, so the receiver returns early when the file does not exist. Once it exists, each replacement should be a rename, so the path does not disappear again. At the other end, a send may finish after the receiver's last turn and before its child is reaped, so the test gives the receiver one more turn after the race and only then checks the list.

The scheduler decides how often the receiver gets a turn, and I do not want to assert that. In the worst case it runs only once, at the end, and then handles all 100 commands in one go; the test still passes and is merely less revealing in that run. After the last turn everything is acknowledged, so one further send must get number 101 and leave an inbox holding that command alone. This pins down the clearing after the race regardless of how the turns fell.

The fixture also gains acknowledge, which writes the document that says ferrow is handled up to a given number. The loop in the drop test and the failure row for the largest number already write exactly that document by hand, so they use the helper too. The content is the same in both places: schema 1, the same fixed date and no results. The earlier document in the drop test names prisel as well, so it stays written out.

ASSERT macros return from the function they stand in, so a failed pipe or fork inside raceTwoSenders would otherwise let the calling test continue. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The opening comment of the file says that the last test is the race, which is no longer the whole story, so it has to describe the receiver as well. No new header is needed, since std::function is already included and waitpid and WNOHANG come from the same one.

@@ -3,8 +3,9 @@
  * the inbox and the receiver's acknowledgement, picks the next number for the sender, drops what
  * was acknowledged, rewrites the inbox and posts a notification before it lets go of the lock. The
  * fixture gives each test its own folder tree and a fake notification center that records posts.
- * The tests plant an inbox or acknowledgement, send, and compare the whole list of commands; the
- * last one lets two processes compete for the lock.
+ * The tests plant an inbox or acknowledgement, send, and compare the whole list of commands. One
+ * plays the receiver from inside the post. The last two let two processes compete for the lock,
+ * the second time beside a receiver that reads and acknowledges without it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
         // not pass unnoticed.
         return LinkJSON::decoder().decode<InboxDocument>(contents(inbox)).commands;
     }
+    // Writes the receiver's acknowledgement of ferrow's commands up to `seq`, in place of any
+    // earlier acknowledgement.
+    void acknowledge(std::uint64_t seq) const {
+        AtomicFileWriter::write(AckDocument{1, at, {{"ferrow", SenderAck{seq, at, {}}}}}, paths.ack(AppID::vexa));
+    }
+
+    static constexpr int perProcess = 50;
+    // The process ids of the last race, which its commands carry in their items.
+    pid_t children[2] = {};
+    // Lets two processes send perProcess commands each and waits for both. `receive`, when given,
+    // is called in this process again and again while they run.
+    void raceTwoSenders(const std::function<void()>& receive = {});
+    // Checks that the list holds the commands of both processes, numbered from 1 without a gap.
+    void expectEveryCommandOnce(const std::vector<Command>& sent);
 };
 
 }  // namespace
@@ -168,7 +183,7 @@
         // previous command is already acknowledged and goes. Fifty rounds after number 4 end at
         // 54, which stays although acknowledged, because only a further send would remove it.
         const auto sent = send();
-        AtomicFileWriter::write(AckDocument{1, at, {{"ferrow", SenderAck{sent.seq, at, {}}}}}, paths.ack(AppID::vexa));
+        acknowledge(sent.seq);
     }
     EXPECT_EQ(commands(),
               (std::vector<Command>{panel(1, AppID::prisel), panel(2, AppID::prisel), panel(54, AppID::ferrow)}));
@@ -211,12 +226,7 @@
              AtomicFileWriter::write(InboxDocument{1, {panel(largest, AppID::ferrow)}}, inbox);
          },
          LinkError::seqOverflowDomain, 1},
-        {"acknowledged up to the largest",
-         [&] {
-             AtomicFileWriter::write(AckDocument{1, at, {{"ferrow", SenderAck{largest, at, {}}}}},
-                                     paths.ack(AppID::vexa));
-         },
-         LinkError::seqOverflowDomain, 1},
+        {"acknowledged up to the largest", [&] { acknowledge(largest); }, LinkError::seqOverflowDomain, 1},
         {"inbox is a FIFO", [&] { ::mkfifo(inbox.c_str(), 0600); }, LinkError::posixDomain, EINVAL},
         {"lock file is a link",
          [&] {
@@ -260,15 +270,31 @@
     EXPECT_FALSE(fs::exists(paths.versionRoot()));
 }
 
-// Two processes send to one receiver as fast as they can: the lock keeps every command and
-// gives each a number of its own.
-TEST_F(CommandSenderTest, TwoProcessesRacingLoseNoCommand) {
-    constexpr int perProcess = 50;
+TEST_F(CommandSenderTest, AWokenReceiverReadsAndAcknowledgesWhileTheSendStillHoldsTheLock) {
+    std::vector<Command> handled;
+    center.onPost = [&] {
+        EXPECT_FALSE(lockIsFree(lockFile));
+        // Every earlier command was acknowledged during its own post, so this send has dropped it
+        // and only the new one waits.
+        const auto waiting = commands();
+        ASSERT_EQ(waiting.size(), 1u);
+        handled.push_back(waiting.front());
+        acknowledge(waiting.front().seq);
+    };
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+        SCOPED_TRACE(seq);
+        EXPECT_EQ(send(), panel(seq, AppID::ferrow));
+    }
+    EXPECT_EQ(handled,
+              (std::vector<Command>{panel(1, AppID::ferrow), panel(2, AppID::ferrow), panel(3, AppID::ferrow)}));
+    EXPECT_TRUE(lockIsFree(lockFile));
+}
+
+void CommandSenderTest::raceTwoSenders(const std::function<void()>& receive) {
     // The pipe is the starting gate: both children wait in read until the parent has forked them
     // both, so that they really overlap.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    pid_t children[2];
     for (pid_t& child : children) {
         child = ::fork();
         ASSERT_GE(child, 0);
@@ -297,19 +323,57 @@
     ::close(start[1]);
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        // Without a receiver this blocks until the child ends. With one, waitpid returns 0 while
+        // the child still runs, and each 0 gives the receiver a turn.
+        while ((ended = ::waitpid(child, &status, receive ? WNOHANG : 0)) == 0) receive();
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-
-    const auto sent = commands();
+}
+
+void CommandSenderTest::expectEveryCommandOnce(const std::vector<Command>& sent) {
     ASSERT_EQ(sent.size(), 2u * perProcess);
     std::map<std::string, int> perSender;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Nothing is acknowledged, so all 100 commands are still there. Numbers 1 to 100 in file
-        // order leave no room for a gap, a duplicate or a lost update.
+        // Numbers 1 to 100 in list order leave no room for a gap, a duplicate or a lost update.
         EXPECT_EQ(sent[i].seq, i + 1);
         ++perSender[sent[i].op.as<Operation::OpenPanel>()->item];
     }
     EXPECT_EQ(perSender, (std::map<std::string, int>{{"from-" + std::to_string(children[0]), perProcess},
                                                      {"from-" + std::to_string(children[1]), perProcess}}));
 }
+
+// Two processes send to one receiver as fast as they can: the lock keeps every command and
+// gives each a number of its own.
+TEST_F(CommandSenderTest, TwoProcessesRacingLoseNoCommand) {
+    ASSERT_NO_FATAL_FAILURE(raceTwoSenders());
+    // Nothing is acknowledged, so all 100 commands are still in the inbox.
+    expectEveryCommandOnce(commands());
+}
+
+// The same race beside a receiver that takes no lock: it reads only whole documents, and dropping
+// what it acknowledged neither loses a command nor gives a number out twice.
+TEST_F(CommandSenderTest, TwoProcessesRacingBesideAReceiverReachItWithEveryCommand) {
+    std::vector<Command> handled;
+    const auto receive = [&] {
+        // Until the first send has written it there is no inbox to read.
+        if (!fs::exists(inbox)) return;
+        const std::size_t before = handled.size();
+        const std::uint64_t last = handled.empty() ? 0 : handled.back().seq;
+        for (const Command& command : commands()) {
+            // A handled command stays in the inbox until a later send drops it.
+            if (command.seq > last) handled.push_back(command);
+        }
+        if (handled.size() > before) acknowledge(handled.back().seq);
+    };
+    ASSERT_NO_FATAL_FAILURE(raceTwoSenders(receive));
+    // A send may have finished after the receiver's last turn.
+    receive();
+    expectEveryCommandOnce(handled);
+
+    // By now all 100 are acknowledged, so one more send leaves only its own command.
+    const Command next = panel(2u * perProcess + 1, AppID::ferrow);
+    EXPECT_EQ(send(), next);
+    EXPECT_EQ(commands(), std::vector<Command>{next});
+}
